The zone tests leave parts of a zone load unproven. A refused index is checked by the warning count, the current index and the listener count, so one that overwrote the stored zone or the zone statistics would pass. The round is already right before the load that is meant to set it. The zone screen is not tried with two real requirements, on its blank button, or while blocked. Tests should pin these cases, and show that accepted loads tell listeners once with the new zone current, because players' saved progress depends on them.

A zone load has several effects at once. It moves `AreaManager::CurrentAreaIndex`, stores the index under "currentZone", updates the two `REACHED_ZONE` statistics, sets the wave's round and raises `OnAreaChanged`. A check that looks at only one or two of these cannot tell a complete load from a partial one, or a clean refusal from one that leaves something behind.

The out-of-bounds test shows the problem. Its closing checks expect two warnings, index 0 and a `changes` count of 0. Suppose `LoadArea` stored the index before testing its bounds. `LoadArea(-1)` would then leave -1 in the preferences, and those three checks would still pass. A wrongly counted statistic would get through in the same way.

Starting the refusals from zone 1 makes them more telling, because there is a real state to damage. After a good `LoadArea(1)`, the stored index is 1, "all" is 1 and "max" is 2. The refused calls with 2 and -1 must then leave exactly those values, with `changes` still at 1 and the warning count at 4. If a refusal did store its index, the last call would leave -1 where the check expects 1. I keep the first checks from zone 0 as they are, since they cover a refusal before any load has happened.

The round check has a different weakness. `SetWave(7, 3)` does not keep the 3, because the wave manager derives the round as (wave - 1) mod `RoundsPerWave`, which gives 1 for wave 7 with the default of 5. The round is therefore 1 before `LoadArea(1)` runs, and finding 1 afterwards says nothing about the load. The comment at the top, which says that the round stays as it was, describes the same blind spot.

To give the load some work, I set the `RT_WaveRound` resource to 4 before going back to zone 0, and I expect `GetWaveRound()` to be 1 afterwards. With the present lines, a `LoadArea` that forgot the round would pass. With the new lines it would give 4 against an expected 1, as long as `GetWaveRound()` reads the counter, which it probably does. I write to the ledger because another `SetWave` call would only produce the right round again. The wave manager documents that a zone load sets the round from the wave, so this expects nothing new of the program.

Listeners need a check on accepted loads too. The spawner, the drops and the scenery react to `OnAreaChanged`, so they depend on the new zone being current by the time they are called. A plain counter would prove the number of calls but not their timing. Recording `GetCurrentInfo()->Name` inside the handler proves both: loading 1, 0 and 0 must give "One", "Zero", "Zero". The repeated zone belongs in that list, because the comment beside the last load says that it still goes through every step. I do not check from the handler whether the preference or the statistics are already written, since their order relative to the event is not something I want to fix in a test.

On the screen, zone 1 has one requirement with amount 0, which gets no row, and one real requirement of 50. A panel that opened a zone as soon as any visible row was met would therefore pass. I replace zone 1's `Requirements` inside a new test with `RT_WaveHighest` 50 and `RT_Gold` 5. With 50 and 4 held, the first row is met and the second is not, so the button must not be interactable and `Press(1)` must return false. At 5 gold the press succeeds and the gold is still 5 afterwards, because a requirement is a holding and not a price.

I considered adding a third zone to the shared fixture assets for this. That would move the first index past the end of the list and change the number of blank buttons, so existing expectations would have to follow. Changing the loaded asset inside one test is smaller. The asset database is created afresh for each test, so the change does not leak into the others.

Three more presses have to do nothing: the current zone's button, the blank button at index 2, and a button with its requirement met while the screen is blocked. I group them in one test with a listener count of 0. The test then unblocks the screen and presses button 1 successfully, which shows that blocking was the only reason for the refusal. I call `RefreshRequirements()` after both blocking and unblocking, so the test does not depend on whether the block is applied in the button state or in `Press` itself. I leave out button indices outside the list, because the panel's interface does not say what they do.

The same four expectations come up after several of these steps: current index, stored index, "all" and "max". A small fixture method, `ExpectAfterLoads`, keeps them together so that no test checks only half of them. It reads the preference with -1 as the default, so a missing key cannot pass for zone 0. I keep the literal "currentZone" there, because saved data depends on that key and a renamed constant should not go unnoticed.

Three tests now need a built panel, so its setup moves into `BuildPanel`, which creates the zones and the ledger before the node, in the same order as before. The existing requirement test keeps all of its checks and ends with one more: after its single successful press, the totals must read zone 1, one load and a highest value of 2. This ties the screen to the full load and shows that the refused presses around it are not counted.

The comment at the top needs to follow. It should say that the round is set from the wave again, that listeners are told once, that all requirements must be met on an unblocked screen, and that refusals leave everything untouched. The recorded names also need `<string>` and `<vector>`, which I include directly. Only the tests change, and no production behaviour has to move.

@@ -1,10 +1,15 @@
 /*
  * Checks the zone manager and the zone screen on a world of two zones, index 0 and 1. Loading a
- * zone moves the static current index, stores it in the preferences and updates the zone
- * statistics, while the wave and its round stay as they were. The screen's buttons lead to the
- * same load, but only for a zone whose requirements are met and which is not the current one.
+ * zone moves the static current index, stores it in the preferences, updates the zone statistics
+ * and tells the listeners once. The wave stays as it was, and its round is set from it again. The
+ * screen's buttons lead to the same load, but only while the screen is not blocked, and for a zone
+ * whose requirements are all met and which is not the current one. A refused load or press leaves
+ * all of this untouched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/statistic_manager.h"
 #include "engine/log.h"
@@ -25,6 +30,23 @@
     RunFixture::SetUp();
     AddAssets(WorldAssets());
   }
+
+  // The zone screen on a node of its own, built once the zones and the ledger exist.
+  UIAreaPanel* BuildPanel() {
+    Zones();
+    Ledger();
+    UIAreaPanel* panel = CreateNode("ZonePanel")->AddComponent<UIAreaPanel>();
+    panel->Build();
+    return panel;
+  }
+
+  // What the loads so far have left behind; highest is the highest loaded index plus one.
+  void ExpectAfterLoads(int zone, int loads, int highest) {
+    EXPECT_EQ(AreaManager::CurrentAreaIndex, zone);
+    EXPECT_EQ(Prefs().GetInt("currentZone", -1), zone);
+    EXPECT_EQ(StatisticManager::GetStatistic(Stats::REACHED_ZONE, "all"), loads);
+    EXPECT_EQ(StatisticManager::GetStatistic(Stats::REACHED_ZONE, "max"), highest);
+  }
 };
 
 TEST_F(Zones_, IndexOutsideTheListIsRefused) {
@@ -39,10 +61,19 @@
   EXPECT_EQ(log.Count("area index out of bounds"), 2);
   EXPECT_EQ(AreaManager::CurrentAreaIndex, 0);
   EXPECT_EQ(changes, 0);
+  // From zone 1 the refused loads also have a stored index and statistics to leave alone.
+  am.LoadArea(1);
+  am.LoadArea(2);
+  am.LoadArea(-1);
+  EXPECT_EQ(log.Count("area index out of bounds"), 4);
+  EXPECT_EQ(changes, 1);
+  ExpectAfterLoads(1, 1, 2);
 }
 
 TEST_F(Zones_, LoadingCountsZonesAndKeepsTheWaveAndItsRound) {
   AreaManager& am = Zones();
+  std::vector<std::string> seen;
+  Subscription s(AreaManager::OnAreaChanged(), [&] { seen.push_back(am.GetCurrentInfo()->Name); });
   Waves().SetWave(7, 3);
   am.LoadArea(1);
   EXPECT_EQ(AreaManager::CurrentAreaIndex, 1);
@@ -52,10 +83,15 @@
   EXPECT_EQ(StatisticManager::GetStatistic(Stats::REACHED_ZONE, "max"), 2);
   EXPECT_EQ(Waves().GetWaveRound(), 1);  // wave 7 is the second of waves 6-10, zone or not
   EXPECT_EQ(Waves().GetWaveCurrent(), 7);
+  // Round 4 does not fit wave 7, so the next load has something to set right.
+  SetAmount("RT_WaveRound", 4);
   am.LoadArea(0);
+  EXPECT_EQ(Waves().GetWaveRound(), 1);
   EXPECT_EQ(StatisticManager::GetStatistic(Stats::REACHED_ZONE, "all"), 2);
   EXPECT_EQ(StatisticManager::GetStatistic(Stats::REACHED_ZONE, "max"), 2);
   am.LoadArea(0);  // the current zone again still goes through every step
+  // One call per load, each with the new zone already current.
+  EXPECT_EQ(seen, (std::vector<std::string>{"One", "Zero", "Zero"}));
   EXPECT_EQ(StatisticManager::GetStatistic(Stats::REACHED_ZONE, "all"), 3);
   EXPECT_EQ(am.GetZoneResource(1, 1), RT("RT_OreC"));
   // Zone 1 has no third resource, and zone 5 does not exist; both lookups answer null instead of
@@ -82,10 +118,7 @@
 }
 
 TEST_F(Zones_, RequirementRowsOnTheZoneScreen) {
-  Zones();
-  Ledger();
-  UIAreaPanel* panel = CreateNode("ZonePanel")->AddComponent<UIAreaPanel>();
-  panel->Build();
+  UIAreaPanel* panel = BuildPanel();
   ASSERT_EQ(panel->Buttons.size(), 3u);
   EXPECT_EQ(panel->Buttons[2].zoneIndex, -1);  // beyond the zones: blank
   const UIAreaButton& z1 = panel->Buttons[1];
@@ -111,6 +144,47 @@
   EXPECT_EQ(AreaManager::CurrentAreaIndex, 1);
   EXPECT_EQ(Amount("RT_WaveHighest"), 50);  // entering consumes nothing
   EXPECT_FALSE(panel->Press(1));           // already the current zone
+  // The accepted press is a full load, and the refused ones around it are not counted.
+  ExpectAfterLoads(1, 1, 2);
+}
+
+TEST_F(Zones_, EveryRequirementOfAZoneHasToBeMet) {
+  Zones().GetInfo(1)->Requirements = {ResourceData(RT("RT_WaveHighest"), 50),
+                                      ResourceData(RT("RT_Gold"), 5)};
+  UIAreaPanel* panel = BuildPanel();
+  ASSERT_EQ(panel->Buttons.size(), 3u);
+  SetAmount("RT_WaveHighest", 50);
+  SetAmount("RT_Gold", 4);
+  panel->RefreshRequirements();
+  // One met row of two does not open the zone.
+  EXPECT_TRUE(panel->Buttons[1].rows[0].met);
+  EXPECT_FALSE(panel->Buttons[1].rows[1].met);
+  EXPECT_FALSE(panel->Buttons[1].interactable);
+  EXPECT_FALSE(panel->Press(1));
+  SetAmount("RT_Gold", 5);
+  panel->RefreshRequirements();
+  EXPECT_TRUE(panel->Press(1));
+  EXPECT_EQ(Amount("RT_Gold"), 5);
+  ExpectAfterLoads(1, 1, 2);
+}
+
+TEST_F(Zones_, CurrentBlankAndBlockedButtonsLoadNothing) {
+  UIAreaPanel* panel = BuildPanel();
+  SetAmount("RT_WaveHighest", 50);
+  panel->RefreshRequirements();
+  int changes = 0;
+  Subscription s(AreaManager::OnAreaChanged(), [&] { ++changes; });
+  EXPECT_FALSE(panel->Press(0));  // the current zone
+  EXPECT_FALSE(panel->Press(2));  // blank
+  panel->DisableAllButtons();
+  panel->RefreshRequirements();
+  EXPECT_FALSE(panel->Press(1));  // requirement met, but the screen is blocked
+  EXPECT_EQ(changes, 0);
+  panel->EnableAllButtons();
+  panel->RefreshRequirements();
+  EXPECT_TRUE(panel->Press(1));
+  EXPECT_EQ(changes, 1);
+  ExpectAfterLoads(1, 1, 2);
 }
 
 }  // namespace
